On Windows, dragging a window edge keeps GLFW inside its event call until the mouse button is released. The shell only draws once that call has returned, so the contents freeze at the old size for the whole drag. We want the GUI to be laid out again and redrawn at the window's current size while the drag is in progress. The application will therefore get additional `on_frame` calls during a resize, still on the GUI thread. An exception it throws there must still reach the caller of `run_native`. Other platforms keep their present drawing behaviour.

The loop in `run_native` has a simple shape. It calls `glfwPollEvents` or `glfwWaitEvents`, checks whether the window should close, and then calls `draw_frame`. Every frame the shell draws therefore comes after an event call has returned, and nothing can reach the screen while GLFW is still inside that call.

That is fine as long as event calls are short, or end as soon as something happens. Windows breaks the assumption: when the user grabs a window edge, the system runs its own message loop inside the window procedure, and GLFW does not get control back until the button is released. The GLFW documentation describes this blocking and names the window refresh callback as the way to redraw in the meantime. The present lines set no such callback, so that opportunity is lost.

Take a window opened at 1024 by 768 and dragged out to 1300 by 900 in one movement. Under the present lines, the last picture is the one laid out for 1024 by 768, and it stays the last picture until the button is released. Only then does the event call return and `draw_frame` lay the GUI out for 1300 by 900. With the callback in place, each paint message during the drag produces a frame at the size the window has at that moment, so intermediate sizes are drawn too, and the normal loop continues after the release.

I considered moving the rendering to a second thread, which would keep drawing whatever the event call does. That does not fit this shell. Dear ImGui's GLFW backend has to run on the main thread, the GL context is current on one thread, and the `Application` interface promises that `on_frame` runs on the GUI thread. The refresh callback runs on the very thread that called into GLFW, so it keeps all three conditions without any locking.

The callback needs the window, the application, the context, the settling state and the repaint target, while GLFW hands it only the window. I gather these in a small class, `FrameLoop`, and store its address in the window's user pointer. The class also takes over the existing loop, because the loop and the callback must share one `FrameSettling` object. Two separate ones would each compare against a frame that was not actually the previous one.

The main hazard is re-entry. If the application runs something that dispatches Windows messages in the middle of a frame, such as a native dialog, a paint message can arrive while Dear ImGui is between `NewFrame` and `Render`. Starting a second frame there would break its state. `FrameLoop::draw` therefore sets `drawing_` before it calls `draw_frame` and clears it afterwards, and `refresh` returns at once while the flag is set. In that situation the application gets no nested `on_frame`, and the outer frame simply carries on.

Exceptions need equal care. Today, one thrown by the application during a frame travels from `draw_frame` through the loop and out of `run_native`. If the same exception left the refresh callback, it would have to unwind through GLFW's C code and the system's window procedure, which is not something to rely on. So `refresh` catches it into `failure_`, and `process_events` rethrows it as soon as the event call returns. The caller sees the same exception, only later, once the drag is over.

There is a useful interaction between those two points. When `draw_frame` throws, `drawing_` is never cleared. That is deliberate: the Dear ImGui frame is then probably half laid out, and paint messages that arrive during the rest of the drag must not start another one. Since the loop ends with the rethrow in any case, nothing needs the flag again.

Closing has a rule of its own, namely that no frame is drawn once the window has been asked to close. The loop checks this after each event call, and the check stays where it is relative to drawing. `refresh` makes the same check, so a paint message that follows a close request within one event call draws nothing. The rethrow comes before the loop's check, so a failure is not swallowed when a close request arrives in the same call.

The callback ignores the value that `draw` returns, which tells whether another frame should follow at once. This is safe because the loop always draws a frame of its own after the event call, unless the window is closing, and the decision made by that frame replaces the earlier one. The same frame picks up repaint requests made during the drag, because it passes the current request count to the settling rule.

I also thought about drawing inside the callback until the picture has settled. Each buffer swap waits for the display because the swap interval is probably still the usual 1, so several frames per paint message would make the edge lag behind the pointer, and a steady stream of repaint requests could prolong it further. One frame per paint message keeps the drag responsive. A detail that takes its value from the previous frame can be one frame behind while the pointer rests, and it is corrected by the next paint message or after the release.

Lifetime is the last hazard. The user pointer refers to an object on the stack, and both destroying the application and destroying the window may dispatch messages. The `FrameLoop` destructor therefore clears the callback and the user pointer, and `run_native` keeps the object in its own block so that this happens before `app->reset()`. If a frame throws, unwinding destroys the loop before the application as well, because it is declared later.

I install the callback only where `events_held_while_resizing` is true, which means on Windows. On X11 an ordinary expose event also triggers the refresh callback, and the loop draws a frame after that event call anyway. Installing it there would draw two frames for one event and change how often an application is called, for no gain. Using a constant with `if constexpr` instead of conditional compilation around the class means that the callback code is still compiled on Linux and cannot quietly rot there.

On Linux, tests should show that nothing moves: the same number of frames for a repaint request, no frame after a close, and an exception from `on_frame` still leaving `run_native`. A Windows test can force a synchronous repaint of the window while events are being processed and expect an `on_frame` call before the event call returns. Forcing the same repaint from inside `on_frame` should give no nested call. Throwing from a frame drawn by the callback should deliver that exception to the caller of `run_native`.

@@ -3,8 +3,9 @@
  * and OpenGL3 backends, then creates the application through the given creator. It then draws
  * frames until the window is closed. After each frame, FrameSettling decides whether to draw again
  * at once (poll) or sleep until an event (wait); repaint requests end the wait by posting an empty
- * event. Teardown undoes whichever set-up steps succeeded, on every return path. GLFW errors are
- * kept in a mutex-guarded string that failure messages append.
+ * event. Where resizing the window holds up event processing, as on Windows, the window's refresh
+ * callback draws frames as well. Teardown undoes whichever set-up steps succeeded, on every return
+ * path. GLFW errors are kept in a mutex-guarded string that failure messages append.
  */
 #include "ranging_ui/platform/gui_shell.hpp"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -31,6 +33,15 @@
 // GLFW reports errors through a callback; the last one explains a failure.
 std::mutex g_error_mutex;
 std::string g_last_glfw_error;
+
+// Whether glfwPollEvents and glfwWaitEvents return only at the end of a resize by the user.
+// Windows runs a message loop of its own while a window edge is dragged; elsewhere the calls
+// return as usual and the main loop draws every frame.
+#if defined(_WIN32)
+constexpr bool events_held_while_resizing = true;
+#else
+constexpr bool events_held_while_resizing = false;
+#endif
 
 // GLFW may call this from whichever thread hits an error; only the latest message is kept, with
 // its code shown in hex.
@@ -77,7 +88,8 @@
     }
 };
 
-// Returns whether the next frame is to be drawn at once.
+// Returns whether the next frame is to be drawn at once. Must not be called while a frame is
+// being laid out, as ImGui frames do not nest; FrameLoop sees to that.
 bool draw_frame(GLFWwindow* window, Application& app, GuiContext& ctx, FrameSettling& settling,
                 const RepaintTarget& repaint) {
     ImGui_ImplOpenGL3_NewFrame();
@@ -103,6 +115,93 @@
     glfwSwapBuffers(window);
     return again;
 }
+
+// Draws the application's frames until the window is closed: one after each round of events and,
+// where a resize holds up event processing, also from the window's refresh callback, so that the
+// contents follow the window's size during the drag.
+class FrameLoop {
+  public:
+    FrameLoop(GLFWwindow* window, Application& app, GuiContext& ctx, const RepaintTarget& repaint)
+        : window_(window), app_(app), ctx_(ctx), repaint_(repaint) {
+        if constexpr (events_held_while_resizing) {
+            glfwSetWindowUserPointer(window_, this);
+            glfwSetWindowRefreshCallback(window_, on_window_refresh);
+        }
+    }
+    FrameLoop(const FrameLoop&) = delete;
+    FrameLoop& operator=(const FrameLoop&) = delete;
+
+    // The window outlives the loop and may still receive messages while it is torn down.
+    ~FrameLoop() {
+        if constexpr (events_held_while_resizing) {
+            glfwSetWindowRefreshCallback(window_, nullptr);
+            glfwSetWindowUserPointer(window_, nullptr);
+        }
+    }
+
+    void run() {
+        bool draw_at_once = true;
+        while (!glfwWindowShouldClose(window_)) {
+            process_events(draw_at_once);
+            // Closing may arrive during the wait; no frame is drawn after it.
+            if (glfwWindowShouldClose(window_)) {
+                break;
+            }
+            draw_at_once = draw();
+        }
+    }
+
+  private:
+    // Polls when the last frame asked for another at once; otherwise blocks until input or a
+    // repaint request arrives.
+    void process_events(bool draw_at_once) {
+        if (draw_at_once) {
+            glfwPollEvents();
+        } else {
+            glfwWaitEvents();
+        }
+        // A frame drawn by the refresh callback failed; GLFW's own code is off the stack now.
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // The flag stays set when the frame throws, so that no refresh starts another frame on top
+    // of one that was left half laid out.
+    bool draw() {
+        drawing_ = true;
+        const bool again = draw_frame(window_, app_, ctx_, settling_, repaint_);
+        drawing_ = false;
+        return again;
+    }
+
+    static void on_window_refresh(GLFWwindow* window) {
+        static_cast<FrameLoop*>(glfwGetWindowUserPointer(window))->refresh();
+    }
+
+    // Draws one frame from inside glfwPollEvents or glfwWaitEvents. Whether another should follow
+    // is left to the frame that run() draws once the events are done.
+    void refresh() noexcept {
+        // The application may cause messages to be handled while it lays out a frame.
+        if (drawing_ || glfwWindowShouldClose(window_)) {
+            return;
+        }
+        // An exception must not pass through GLFW's C code; process_events throws it again.
+        try {
+            draw();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    GLFWwindow* window_;
+    Application& app_;
+    GuiContext& ctx_;
+    const RepaintTarget& repaint_;
+    FrameSettling settling_;
+    bool drawing_ = false;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -170,21 +269,10 @@
                 fmt::format("Failed to create the application: {}", app ? "no application" : app.error())});
         }
 
-        FrameSettling settling;
-        bool draw_at_once = true;
-        while (!glfwWindowShouldClose(window)) {
-            // Polls when the last frame asked for another at once; otherwise blocks until input or
-            // a repaint request arrives.
-            if (draw_at_once) {
-                glfwPollEvents();
-            } else {
-                glfwWaitEvents();
-            }
-            // Closing may arrive during the wait; no frame is drawn after it.
-            if (glfwWindowShouldClose(window)) {
-                break;
-            }
-            draw_at_once = draw_frame(window, **app, ctx, settling, *repaint);
+        {
+            // Scoped so that the refresh callback is gone before the application is destroyed.
+            FrameLoop loop(window, **app, ctx, *repaint);
+            loop.run();
         }
 
         // The application goes first, while its context and textures exist;
